Directional icons can only be shown as they were drawn. An image id holds a name and a colour, and anything after the colour spoils it, so `eye/ffff0000/mirror` comes out black and unmirrored. QML code should be able to add a third part to the id: `mirror`, a clockwise turn of `90`, `180` or `270`, or both together, as in `mirror-90`, with the mirroring done first. A turned icon should still fill the requested size. An unrecognised third part should leave the icon upright, in its own colour. Ids without a third part and `renderIcon` must behave as before.

An image id currently has two parts. `requestImage` looks for the first slash, takes everything before it as the name and everything after it as the colour. The colour text gets a leading `#` and goes to `QColor`, and if the result is not valid, the icon is drawn in black. There is no place in the id for a direction, so an arrow or chevron that is needed in four directions probably needs four files, or a transform on each QML item that shows it.

The need shows as soon as somebody tries the obvious spelling. For `eye/ffff0000/mirror`, the slash is at index 3, the name is `eye`, and the colour text is `ffff0000/mirror`. `#ffff0000/mirror` is not a colour, so `parsed.isValid()` is false and `color` stays black. The caller loses the red and gets no mirroring either. With the third part read separately, the same id gives the name `eye`, the colour `#ffff0000` and the orientation `mirror`, so the icon is red and swapped left to right.

I put the orientation into the id because that is the one channel this file controls without touching the header. `iconUrl` and `renderIcon` are declared in `icons.h`, and a new parameter there would be a change to another file. A QML caller can append `/mirror` or `/90` to the URL that `iconUrl` returns, since that URL ends with the colour. `iconUrl` itself therefore needs no change, and its two-part URLs remain valid ids.

The vocabulary is deliberately small. `mirror`, `90`, `180` and `270` cover the useful cases, and `mirror-90` and its siblings combine a mirroring with a turn. Quarter turns are enough for directional icons, and they keep horizontal and vertical strokes horizontal or vertical. Because mirroring and turning do not commute for 90 and 270 degrees, the order has to be fixed and documented: the mirroring comes first, then the clockwise turn. A vertical flip needs no word of its own, because `mirror-180` gives exactly that.

The transform could also be applied to the finished `QImage`, but I prefer to do it on the painter while the SVG is still being drawn. The drawing is then rasterised once, directly in its final position, and no second image is needed. The present drawing code already has the painter, the opacity and the target rectangle in one place, so the transform fits just before the `render` call. I move that code under an internal function, `paintIcon`, which takes an `Orientation`, and `renderIcon` becomes a call to it with the default, upright orientation.

Sizes that are not square need care. The present call renders into a rectangle that starts at the origin and has the full image size, so the icon fills the image whatever its proportions. If I only rotated the painter by 90 degrees for a 48 by 24 image, the drawing would cover an area 24 wide and 48 high, cut off at the top and bottom and leaving the sides empty. So for an odd number of quarter turns I transpose the size that is drawn. The icon is laid out as 24 by 48, and after the turn it covers exactly 48 by 24.

The corners confirm this. In that example the painter moves to the centre at (24, 12), rotates, and then moves back by half of the drawn size, which is 12 by 24. The drawing's top left corner (0, 0) becomes (-12, -24), the clockwise turn takes it to (24, -12), and the centre offset puts it at (48, 0), the top right corner of the image. The opposite corner (24, 48) ends at (0, 24), the bottom left. That is a clockwise quarter turn that fills the image.

For an upright icon the two translations cancel out, the rotation is zero and no scale is applied. The rectangle passed to `render` is then the same as today, so `renderIcon` and two-part ids should give the same picture. The fallback to `kNaturalSize` and the early return for an empty SVG stay in the shared code, so an unknown name still gives a transparent image, with or without an orientation.

Reading the id by sections also settles the incomplete forms. For `eye` alone, the colour section is empty, `#` by itself is not valid, and the icon is black as before. `eye//mirror` gives a black, mirrored icon. An orientation outside the vocabulary, such as `45` or `mirror-45`, is upright, which follows the lenient way an invalid colour is handled. The colour is kept in that case, so `eye/ffff0000/45` changes from black to red. Since the third section runs to the end of the id, `mirror/extra` is also unrecognised and is drawn upright.

Two comments have to follow the move. The one in `tintedIconSvg` says that `renderIcon` applies the alpha, and the one in `requestImage` says that `renderIcon` falls back to 24 by 24. Both jobs now belong to `paintIcon`. The opening comment of the file should also mention the third part, because that is where a reader learns what the URL holds.

The existing tests request `eye/ffff0000` at 32 by 32 and an unknown icon at 16 by 16, and both ids go through the new parsing with an empty orientation. New tests should use an icon that is not symmetrical, because a symmetrical one could pass without any transform. They should compare `mirror` and `90` with the upright image turned in the same way, allowing a small tolerance for antialiasing. A request for 48 by 24 with `90` should report that size and have paint near the left and right edges if the drawing reaches its own top and bottom. An id with an unrecognised third part should equal the two-part id.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name and a colour into a picture: the embedded SVG is read, its currentColor
  * replaced and the result painted into an image. iconUrl packs name and colour into a URL, and
- * requestImage unpacks them again.
+ * requestImage unpacks them again. A third part of the URL may mirror or turn the icon, as in
+ * eye/ffff0000/mirror-90.
  */
 #include "icons.h"
 
@@ -31,6 +32,30 @@
         [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; });
 }
 
+// How an icon is placed in its image: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Reads "mirror", a turn of "90", "180" or "270", or both as in "mirror-90". Any other text
+// leaves the icon upright.
+Orientation parseOrientation(const QString& text)
+{
+    const QLatin1String mirror("mirror");
+    if (text == mirror)
+        return {true, 0};
+    const bool mirrored = text.startsWith(QLatin1String("mirror-"));
+    const QString turn = mirrored ? text.mid(mirror.size() + 1) : text;
+    if (turn == QLatin1String("90"))
+        return {mirrored, 1};
+    if (turn == QLatin1String("180"))
+        return {mirrored, 2};
+    if (turn == QLatin1String("270"))
+        return {mirrored, 3};
+    return {};
+}
+
 } // namespace
 
 bool hasIcon(const QString& name)
@@ -46,7 +71,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    // Only red, green and blue go into the SVG; renderIcon applies the alpha as painter opacity,
+    // Only red, green and blue go into the SVG; paintIcon applies the alpha as painter opacity,
     // so 80ff0000 is drawn as ff0000 at about half strength.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
@@ -59,7 +84,9 @@
     return QUrl(QStringLiteral("image://%1/%2/%3").arg(QLatin1String(kIconProviderId), name, argb));
 }
 
-QImage renderIcon(const QString& name, const QColor& color, QSize size)
+namespace {
+
+QImage paintIcon(const QString& name, const QColor& color, QSize size, Orientation orientation)
 {
     if (!size.isValid() || size.isEmpty())
         size = QSize(kNaturalSize, kNaturalSize);
@@ -72,8 +99,25 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A quarter turn swaps the sides, so the icon is drawn with swapped sides to fill the image
+    // once it is turned. The painter calls take effect on the drawing from last to first.
+    QSizeF drawn(size);
+    if (orientation.quarterTurns % 2 != 0)
+        drawn.transpose();
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(90.0 * orientation.quarterTurns);
+    if (orientation.mirrored)
+        painter.scale(-1.0, 1.0);
+    painter.translate(-drawn.width() / 2.0, -drawn.height() / 2.0);
+    renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
     return image;
+}
+
+} // namespace
+
+QImage renderIcon(const QString& name, const QColor& color, QSize size)
+{
+    return paintIcon(name, color, size, Orientation());
 }
 
 IconImageProvider::IconImageProvider()
@@ -83,22 +127,20 @@
 
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const auto slash = id.indexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    QColor color(Qt::black);
-    if (slash >= 0) {
-        const QColor parsed(QLatin1Char('#') + id.mid(slash + 1));
-        if (parsed.isValid())
-            color = parsed;
-    }
+    // Missing parts come out empty: a lone # is no valid colour, so the icon is black, and an
+    // empty orientation is upright.
+    const QString name = id.section(u'/', 0, 0);
+    const QColor parsed(QLatin1Char('#') + id.section(u'/', 1, 1));
+    const QColor color = parsed.isValid() ? parsed : QColor(Qt::black);
+    const Orientation orientation = parseOrientation(id.section(u'/', 2));
     // A single given side is used for both, so 32 by 0 becomes 32 by 32. With neither given,
-    // renderIcon falls back to 24 by 24.
+    // paintIcon falls back to 24 by 24.
     QSize target = requestedSize;
     if (target.width() <= 0 && target.height() > 0)
         target.setWidth(target.height());
     if (target.height() <= 0 && target.width() > 0)
         target.setHeight(target.width());
-    const QImage image = renderIcon(name, color, target);
+    const QImage image = paintIcon(name, color, target, orientation);
     if (size)
         *size = image.size();
     return image;
